What the manifest parser knows about one asset format is spread over three kinds of code: a name lookup, a switch over extensions, and comparisons against Wav in the width and height checks. Supporting or adjusting a format means finding all of them, and a second sound format would silently get the picture size limits. Keep each format's name, extension and size limits together, so that a format can be read and changed in one spot. Accepted lines, rejected lines, check order and error messages must stay exactly as they are.

The rules for one format currently live in three shapes. ParseFormat holds a static std::map from the name in the manifest to an AssetFormat value. ExtensionFits holds a switch that turns that value into an extension. ParseManifest then compares entry.format with AssetFormat::Wav three times to choose the width minimum, the width maximum and the height maximum. To answer what a "wav" line may contain, I have to read all three.

The root cause is that ParseFormat returns only the enum value. The name lookup is the moment when the parser knows exactly which format it is dealing with, yet the later checks have to work out the format's properties again from the enum. Each of them does so in its own way, once with a switch and three times with a conditional expression.

The size check is the weakest of these. Its conditionals ask whether the format is Wav and treat everything else as a picture. If someone adds another sound format to the map and to the switch, the code compiles, and the new format gets a width range of 1 to 4096. A sample rate of 22050 would then fail with "bad width, height or frame count", and nothing in the name map or the switch would point to the reason.

I want one row per format instead. A small FormatRule struct carries the name, the AssetFormat value, the lower-case extension, the smallest and largest width, and the largest height. The five rows form a constexpr array in the unnamed namespace. FindFormatRule replaces ParseFormat and returns a pointer to the matching row, or nullptr for an unknown name. ParseManifest keeps that pointer for the width, height and extension checks, so the row found by name is also the row that decides the limits.

A lighter alternative is to keep the map and the switch and add a second switch that returns the limits. That would remove the repeated comparisons with Wav, but a format would still be described in three places. Another option is a std::map from name to rule. With five entries a linear scan is simple enough, and a constexpr array needs no construction at run time. Neither container would change which names match, because comparing a std::string with a string literal is still exact and case-sensitive.

The smallest height and the frame range do not become columns. Height starts at 1 for each of the five formats, and the frame count is 1 to 64 regardless of format. Columns that repeat the same value in every row would suggest a difference that does not exist. Those constants stay in the ParseInt calls, and the comments say that they are common to all formats.

ExtensionFits keeps its job of finding the last dot and lowering ASCII capitals. Only its parameter and its final comparison differ: it takes the rule and compares the lowered text with rule.extension. Giving up the switch has one cost, which is that a compiler can warn about an enum value missing from a switch but not about a missing table row. I accept that, because a format without a row has no name to look up, so a line using it is refused as an unknown format rather than checked against the wrong limits.

Take a sound line with the path \NAND\Wren\Sounds\a.wav, width 22050, height 500, one frame and format "wav". Today ParseFormat sets AssetFormat::Wav, minimum becomes 8000, the two conditionals give 48000 and 10000, and the switch expects "wav", so the line passes these checks. With the table, the "wav" row supplies 8000, 48000, 10000 and "wav" directly, and the line passes them again. With width 4096 the same line fails both ways with "bad width, height or frame count", because 4096 is below 8000.

Now take a picture line with format "png-alpha", a path ending in x.PNG and width 4097. Both versions reject the width, since the upper bound of 4096 is inclusive and 4097 lies just beyond it. With width 4096 and a valid height and frame count, the extension is lowered to "png" and matches in both versions. If the format were "bmp" instead, both would answer "the extension does not fit the format".

The order of the checks matters, because the first failing check decides the message. The format name must still be resolved before the sizes, and the sizes must still be checked before the extension. A line with an unknown format and a bad width therefore keeps reporting "unknown format" followed by the quoted name. The null check on the rule has to come before any use of it, which this order gives naturally. entry.format is set from the rule straight after that check.

Nothing outside this source file has to follow. The struct, the array and the lookup stay in the unnamed namespace, and callers reach this code through ReadManifest and ParseManifest, whose signatures do not move. The asset generator and the drawing code read the finished entries, and those carry the same values as before. The comment above the size check does need rewording: the numeric limits belong next to the table, while the explanation that a WAV line reuses width and height is still useful where the numbers are parsed. The overview at the top of the file also gains a pointer to the table.

Tests should go through ParseManifest, since the helpers are internal. The valuable cases are the boundaries of each row: widths 1 and 4096 accepted and 0 and 4097 refused for each of the four picture names, then 8000 and 48000 accepted and 7999 and 48001 refused for "wav". Heights of 4096 against 4097 for pictures and 10000 against 10001 for sounds complete the limits. One line per format with a wrong extension, and one with both an unknown format and a bad width, would pin the row contents and the order of the messages.

@@ -3,7 +3,8 @@
  * with a "file:line: what" message. Each line is trimmed, split on '|' into eight fields and
  * checked in order: unit path, format, sizes, extension, drawing name, arguments, then repeated
  * path. ReadManifest only loads the file and passes its text to ParseManifest; the entry accessors
- * read the parsed path and argument map.
+ * read the parsed path and argument map. What a format allows, its extension and its size limits,
+ * stands in its row of kFormatRules.
  */
 #include "assets/Manifest.h"
 
@@ -14,6 +15,26 @@
 
 namespace assets {
 namespace {
+
+// Everything the parser knows about one format. The smallest height is 1 for all of them.
+struct FormatRule {
+    const char* name;      // as the manifest writes it
+    AssetFormat format;
+    const char* extension; // lower case, without the dot
+    int minWidth;
+    int maxWidth;
+    int maxHeight;
+};
+
+// Pictures take 1-4096 pixels both ways; a sound takes a sample rate of 8000-48000 Hz as its width
+// and a length of 1-10000 ms as its height.
+constexpr FormatRule kFormatRules[] = {
+    {"bmp", AssetFormat::Bmp, "bmp", 1, 4096, 4096},
+    {"bmp-key", AssetFormat::BmpKeyed, "bmp", 1, 4096, 4096},
+    {"png", AssetFormat::Png, "png", 1, 4096, 4096},
+    {"png-alpha", AssetFormat::PngAlpha, "png", 1, 4096, 4096},
+    {"wav", AssetFormat::Wav, "wav", 8000, 48000, 10000},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -35,21 +56,17 @@
     return result.ec == std::errc() && result.ptr == end && out >= minimum && out <= maximum;
 }
 
-bool ParseFormat(const std::string& text, AssetFormat& out)
-{
-    static const std::map<std::string, AssetFormat> kNames = {
-        {"bmp", AssetFormat::Bmp}, {"bmp-key", AssetFormat::BmpKeyed},
-        {"png", AssetFormat::Png}, {"png-alpha", AssetFormat::PngAlpha},
-        {"wav", AssetFormat::Wav},
-    };
-    const auto found = kNames.find(text);
-    if (found == kNames.end())
-        return false;
-    out = found->second;
-    return true;
-}
-
-bool ExtensionFits(const std::string& path, AssetFormat format)
+// The row of the format called `name`, or nullptr when there is none.
+const FormatRule* FindFormatRule(const std::string& name)
+{
+    for (const FormatRule& rule : kFormatRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool ExtensionFits(const std::string& path, const FormatRule& rule)
 {
     // Only ASCII capitals are lowered, so "x.PNG" fits Png; a path with no dot fits nothing.
     const auto dot = path.rfind('.');
@@ -58,17 +75,7 @@
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    switch (format) {
-    case AssetFormat::Bmp:
-    case AssetFormat::BmpKeyed:
-        return extension == "bmp";
-    case AssetFormat::Png:
-    case AssetFormat::PngAlpha:
-        return extension == "png";
-    case AssetFormat::Wav:
-        return extension == "wav";
-    }
-    return false;
+    return extension == rule.extension;
 }
 
 } // namespace
@@ -140,16 +147,17 @@
         if (entry.unitPath.size() < 2 || entry.unitPath[0] != '\\' || entry.unitPath.find('/') != std::string::npos
             || entry.unitPath.find("..") != std::string::npos)
             return fail("the path must be an absolute unit path with '\\' separators");
-        if (!ParseFormat(fields[4], entry.format))
+        const FormatRule* rule = FindFormatRule(fields[4]);
+        if (!rule)
             return fail("unknown format '" + fields[4] + "'");
-        // A WAV line reuses width as a 8000-48000 Hz sample rate and height as 1-10000 ms;
-        // pictures take 1-4096 for both, and every format takes 1-64 frames.
-        const int minimum = entry.format == AssetFormat::Wav ? 8000 : 1;
-        if (!ParseInt(fields[1], minimum, entry.format == AssetFormat::Wav ? 48000 : 4096, entry.width)
-            || !ParseInt(fields[2], 1, entry.format == AssetFormat::Wav ? 10000 : 4096, entry.height)
+        entry.format = rule->format;
+        // A WAV line reuses width as the sample rate and height as the length in ms, so their
+        // limits come from the format's rule; every format takes 1-64 frames.
+        if (!ParseInt(fields[1], rule->minWidth, rule->maxWidth, entry.width)
+            || !ParseInt(fields[2], 1, rule->maxHeight, entry.height)
             || !ParseInt(fields[3], 1, 64, entry.frames))
             return fail("bad width, height or frame count");
-        if (!ExtensionFits(entry.unitPath, entry.format))
+        if (!ExtensionFits(entry.unitPath, *rule))
             return fail("the extension does not fit the format");
         entry.drawing = fields[5];
         if (entry.drawing.empty())
